The tests for the uninstaller's services do not directly check what happens when a caller supplies only some of them. Please cover that. A supplied executor, registry, running apps, clock, Trash executor, search roots or hand-over callback must survive completion. A missing executor, registry or running-apps service must be filled in. Otherwise a mix-up could let a test or window silently use the real system.

`completedUninstallServices` promises to take every part that is not set from the standard services, which means that a part the caller did set stays as it is. The check just above the insertion point, `EXPECT_NE(services.trashExecutor, services.executor)`, concerns the standard services only. The case that follows is about work that throws. It probably depends on a supplied registry surviving completion, but a failure there would point at the session's error handling and not at the completion step. I want the two halves of the promise stated as cases of their own.

The first case supplies seven parts and compares each one after completion. For the shared pointers, identity is the right comparison, because a replacement object of the same type would still be wrong. The executor passed as the second argument is deliberately different from `services.executor`. If both were the same object, the check could not tell a kept executor from an overwritten one. The hand-over callback is a `std::function` and cannot be compared, so I call the completed one with an empty list and count the calls. For the search roots I compare `home`, which is enough to tell the supplied folders from the current user's.

The second case supplies only a clock. The completed executor must be the one passed to the function, and the registry and the running apps must be present. Keeping the clock in this case matters: it shows that filling the gaps does not discard the one part that was set. I could merge both cases into one, but then no field could be tested both as supplied and as missing, and a failure would say less about which half broke.

Two concrete inputs show the difference. Suppose completion ignored its first argument and returned the standard services for the second. The existing check on the standard Trash executor would still hold, while the new `EXPECT_EQ(completed.executor, services.executor)` would fail, because it would compare two different `ManualExecutor` objects. Suppose instead that completion returned its first argument untouched. With only a clock set, `completed.executor` would be null and the comparison with `executor` would fail in the second case. With the documented behaviour, the supplied callback raises `told` from 0 to 1 and both cases pass.

I leave some parts out on purpose. The cases do not check how `trash` is filled, nor a missing Trash executor or callback. A session falls back to `executor` when it has no Trash executor, so what completion does there should be checked in its implementation before a test fixes it. No job is run and nothing is moved to the Trash, so the cases need no temporary folder. `ManualClock` is now used directly, so its header belongs among the includes, even though the shared fakes already bring it in. No program code has to change.

@@ -1,6 +1,7 @@
 // The uninstaller's and the startup items' models on the program's own services.
 #include "app/StartupItemsServices.h"
 #include "app/UninstallServices.h"
+#include "runtime/ManualClock.h"
 #include "runtime/ManualExecutor.h"
 
 #include "common/AppServiceFakes.h"
@@ -25,6 +26,41 @@
     EXPECT_EQ(services.executor, executor);
     ASSERT_TRUE(services.trashExecutor);
     EXPECT_NE(services.trashExecutor, services.executor);
+}
+
+// What a caller sets is what the session gets, whatever the standard services hold.
+TEST(ModelServices, CompletedServicesKeepThePartsThatAreSet) {
+    UninstallServices services;
+    services.executor = std::make_shared<ManualExecutor>();
+    services.registry = std::make_shared<test::FakeAppRegistry>();
+    services.runningApps = std::make_shared<test::FakeRunningApps>();
+    services.clock = std::make_shared<ManualClock>();
+    services.trashExecutor = std::make_shared<ManualExecutor>();
+    services.searchRoots = RemnantSearchRoots::userFoldersOf("/home/example");
+    int told = 0;
+    services.postAppsHandled = [&told](const std::vector<AppInfo>&) { ++told; };
+    const UninstallServices completed = completedUninstallServices(services, std::make_shared<ManualExecutor>());
+    EXPECT_EQ(completed.executor, services.executor);
+    EXPECT_EQ(completed.registry, services.registry);
+    EXPECT_EQ(completed.runningApps, services.runningApps);
+    EXPECT_EQ(completed.clock, services.clock);
+    EXPECT_EQ(completed.trashExecutor, services.trashExecutor);
+    ASSERT_TRUE(completed.searchRoots.has_value());
+    EXPECT_EQ(completed.searchRoots->home, services.searchRoots->home);
+    completed.postAppsHandled({});
+    EXPECT_EQ(told, 1);
+}
+
+// The parts left out are filled in around the one that is set.
+TEST(ModelServices, CompletedServicesFillInThePartsLeftOut) {
+    auto executor = std::make_shared<ManualExecutor>();
+    UninstallServices services;
+    services.clock = std::make_shared<ManualClock>();
+    const UninstallServices completed = completedUninstallServices(services, executor);
+    EXPECT_EQ(completed.clock, services.clock);
+    EXPECT_EQ(completed.executor, executor);
+    EXPECT_TRUE(completed.registry);
+    EXPECT_TRUE(completed.runningApps);
 }
 
 // The uninstaller's and the startup items' work on the program's own runner: what it
